When a function's head does not match the one already known, the messages give too little to act on. A redefinition or `funcdec` that disagrees with the existing function only says "does not match existing declaration", without naming the function or the difference. When a function file has changed since its heads were read, the user sees just "invalid function declaration", not which function was expected, or where. The other functions of that file are then removed silently. Please have the printed output explain these cases. The errors raised and their texts should stay as they are.

Three situations in this code end in a message that is correct but hard to act on. In `defineFunction`, a `funcdec` that disagrees with the known function fails with "does not match existing declaration", and a redefinition with a changed signature prints the same words as a warning. In the code that compiles a function from its file, a head that no longer matches fails with `invalidHead`. Then the loop over `names` removes functions of that file and says nothing about it.

The cause is the same in the first two cases: `sameSignature` answers only yes or no, and the code passes on only that answer. Its contract covers the kinds of parameters and outputs, the reference marks and the defaults. A user who gets the warning therefore has to compare two heads by eye, and one of them may be in another file or may have been typed long ago. Both descriptions are at hand at that moment, so the information exists and is simply dropped.

The file case is worse, because one message stands for several causes. Today `!reader.nextLine(false)`, a different name and a different signature all lead to the same `fail(invalidHead)`, and `parseHead` can throw for its own reasons as well. After that the handler prints "in file " with the name of the file. Nothing in those lines prints the function that was being looked up, or the line where its head was expected.

The first question is where the new information should go. I could put it into the thrown text, but callers and tests may compare that text, and the same `invalidHead` constant serves other failures too. The code already has a second channel: `printLine` reports context while an exception passes through, as the "in file " line does. I use that channel, so each exception keeps its type and its message, and the details appear as printed lines.

To explain a mismatch I want one function that takes the former and the new description and puts the first difference into words. It checks the number of parameters, then the kind and reference mark of each parameter, then the defaults, and the outputs last. Reporting only the first difference keeps the message to one line, which is usually enough to find the mistake. If a count differs, a comparison item by item would be meaningless anyway, so each count check has to come before the loop that indexes both lists.

I put the outputs last on purpose. `finishFunction` is documented as inferring the output, so the stored output kind of a compiled function is probably not always what its head said. A difference in the parameters is therefore the more useful thing to show when both differ. `sameSignature` remains the only judge of whether there is a difference at all, so the new function must not assume that it finds one. It ends with a neutral phrase for the case that its own checks all come out equal.

Take a known function `f(x)` and a new definition `f(x, y) := x + y`. At present the only output from this check is "does not match existing declaration". With the change, that line is followed by "function f, parameters: 2 instead of 1". If the new definition is `f(^x) := x` instead, the second line reads "function f, parameter x: by reference instead of by value". A `funcdec f(x, y)` against the known `f(x)` prints the same detail about the parameters and then fails with the message it has today.

In `defineFunction` the order of the steps matters. The detail has to be printed before `resetFunction`, since that call replaces the old description and moves from the new one. The warning also has to stay behind the check of `depth()`, because a function in use is refused, and a warning about its signature would only distract there. The early return for a matching declaration stays silent, as nothing is wrong in that case.

For files, I move the reading and checking of the head into a function of its own with a handler around it. Whatever goes wrong there, whether the file has ended, the line cannot be scanned, `parseHead` refuses it or the head belongs to something else, the handler prints which function was expected and at which line, and then rethrows. A single handler is better than a message at each check, because it also covers exceptions raised inside `nextLine` and `parseHead`. Failures in the body stay outside it, so they are not blamed on the head.

Suppose `f` was read from line 12 of a file, and that line now begins `function g(x)`. Today the name comparison raises "invalid function declaration", and the handler adds only the file. With the change, the output first says "found function g", then "expected the head of function f at line 12", and then gives the file as before. If no line is left from line 12 on, the first of these lines is "found the end of the file". I print the line number from `function.source()`, because that is the one that `seekLine` was given.

The removal loop gets a closing line that lists the functions it has removed, such as "functions removed: f, h". I build the list while removing and print it afterwards, so it names only functions for which `remove` has returned. If `remove` throws halfway, that exception leaves the loop as it does today and no list appears. When `names` is empty, nothing is printed. A function whose body failed has probably left the table before this point, in which case it is missing from the list, and that is accurate.

A test should install an output that records its lines, and then check the detail for a changed parameter count, kind, reference mark, default and output. It should also cover a file whose head line now holds another function, and one that has become too short, and check that the `SyntaxError` texts are unchanged. A redefinition with the same signature must print neither line. What I still have to check is whether an existing test compares the whole printed output of one of these failures, since such a test would notice the additional lines.

@@ -29,6 +29,46 @@
 [[noreturn]] void fail(std::string message) { throw SyntaxError{std::move(message)}; }
 
 void printLine(std::string_view text) { output().print(text, true, PrintMode::markup); }
+
+const char* kindName(int kind) {
+    return kind == LIST_VAL ? "list" : kind == COMPLEX_VAL ? "complex" : "double";
+}
+
+/// The first difference between two signatures in words. Parameters go by their new names.
+std::string signatureChange(const FunctionDesc& was, const FunctionDesc& now) {
+    const auto change = [](const std::string& what, const std::string& present, const std::string& former) {
+        return what + ": " + present + " instead of " + former;
+    };
+    const auto countChange = [&](const std::string& what, std::size_t present, std::size_t former) {
+        return change(what, std::to_string(present), std::to_string(former));
+    };
+    if (now.paramKinds.size() != was.paramKinds.size())
+        return countChange("parameters", now.paramKinds.size(), was.paramKinds.size());
+    for (std::size_t i = 0; i < now.paramKinds.size(); ++i) {
+        const std::string what = "parameter " + now.paramNames[i];
+        if (now.paramKinds[i] != was.paramKinds[i])
+            return change(what, kindName(now.paramKinds[i]), kindName(was.paramKinds[i]));
+        const auto bit = 1u << i;
+        if ((now.byReference & bit) != (was.byReference & bit))
+            return (now.byReference & bit) != 0 ? change(what, "by reference", "by value")
+                                                : change(what, "by value", "by reference");
+    }
+    if (now.defaults.size() != was.defaults.size())
+        return countChange("default values", now.defaults.size(), was.defaults.size());
+    if (!std::ranges::equal(now.defaults, was.defaults)) return "another default value";
+    // The outputs come last, as the kind of an output may have been inferred from the former body.
+    if (now.outputKinds.size() != was.outputKinds.size())
+        return countChange("outputs", now.outputKinds.size(), was.outputKinds.size());
+    for (std::size_t i = 0; i < now.outputKinds.size(); ++i)
+        if (now.outputKinds[i] != was.outputKinds[i])
+            return change("output " + std::to_string(i + 1), kindName(now.outputKinds[i]),
+                          kindName(was.outputKinds[i]));
+    return "another signature";
+}
+
+void printSignatureChange(const FunctionDesc& was, const FunctionDesc& now) {
+    printLine("function " + now.name + ", " + signatureChange(was, now));
+}
 
 // For '*' either an operator or a unary star counts; for any other mark only an empty token
 // counts, which is how the '[' mark of a list is matched.
@@ -282,7 +322,39 @@
     // The names are gathered first so that the table is not changed while it is walked.
     for (const auto& [name, function] : table.functions())
         if (!function->source().typed && function->source().text == file) names.push_back(name);
-    for (const auto& name : names) table.remove(name);
+    std::string removed;
+    for (const auto& name : names) {
+        table.remove(name);
+        removed += (removed.empty() ? "" : ", ") + name;
+    }
+    if (!removed.empty()) printLine("functions removed: " + removed);
+}
+
+/// Reads the head of a pending function again; answers the position behind it. The file may have
+/// been edited since, so any failure here tells which head was expected at the line.
+std::size_t rereadHead(StatementCompiler& reader, const UserFunc& function) {
+    try {
+        if (!reader.nextLine(false)) {
+            printLine("found the end of the file");
+            fail(invalidHead);
+        }
+        FunctionDesc desc;
+        const std::size_t headEnd = parseHead(reader.tokens(), DefinitionMode::function, desc);
+        // Another function or signature at that line is treated as an invalid head.
+        if (desc.name != function.name()) {
+            printLine("found function " + desc.name);
+            fail(invalidHead);
+        }
+        if (!sameSignature(desc, function.desc())) {
+            printSignatureChange(function.desc(), desc);
+            fail(invalidHead);
+        }
+        return headEnd;
+    } catch (...) {
+        printLine("expected the head of function " + function.name() + " at line " +
+                  std::to_string(function.source().line));
+        throw;
+    }
 }
 
 void compilePendingFunction(StatementCompiler& compiler, UserFunc& function) {
@@ -297,12 +369,7 @@
         // compileBody nests the body one level deeper, as it does for a typed definition.
         source->seekLine(function.source().line);
         StatementCompiler reader(compiler.symbols(), *source, compiler.depth());
-        if (!reader.nextLine(false)) fail(invalidHead);
-        FunctionDesc desc;
-        const std::size_t headEnd = parseHead(reader.tokens(), DefinitionMode::function, desc);
-        // A file edited since its head was read may hold another function or signature at that
-        // line, and this is treated as an invalid head.
-        if (desc.name != function.name() || !sameSignature(desc, function.desc())) fail(invalidHead);
+        const std::size_t headEnd = rereadHead(reader, function);
         compileBody(reader, function, DefinitionMode::function, headEnd);
     } catch (...) {
         printLine("in file " + std::string(fileNameOf(file)));
@@ -386,12 +453,18 @@
         function = &symbols.functions().declare(std::move(desc));
     } else {
         const bool differs = !sameSignature(function->desc(), desc);
-        if (declaredOnly && differs) fail("does not match existing declaration");
+        if (declaredOnly && differs) {
+            printSignatureChange(function->desc(), desc);
+            fail("does not match existing declaration");
+        }
         if (declaredOnly) return *function;
         // A definition may replace a function only while none of its calls is running. A changed
         // signature then only prints a warning.
         if (function->depth() > 0) fail("function in use, can't be redefined here: " + name);
-        if (differs) printLine("does not match existing declaration");
+        if (differs) {
+            printLine("does not match existing declaration");
+            printSignatureChange(function->desc(), desc);
+        }
         function->resetFunction(std::move(desc));
     }
     // Both new and reset functions take the new source, which compilePendingFunctions later reads
